When the X11 backend turns down a TrueColor screen because of its pixel layout, the reason gives depth, bits per pixel and any byte order mismatch, but not the channel masks. Include the red, green and blue masks there, so that an unusual channel order can be recognised from the message.

The last return of x11PixelFormat builds the reason for a screen whose pixel layout is refused. It puts in shown, which holds the depth and visual class, then bitsPerPixel, and ", in another byte order" when byteOrderMatches is false. The visual's masks do not appear, although they probably decide the outcome as much as depth and bits do. A refusal caused only by the masks therefore reads as if an ordinary screen had been rejected.

Take a 24-bit TrueColor visual with 32 bits per pixel, red mask 0xff00, green mask 0xff0000 and blue mask 0xff, in the host's byte order. Assuming that no known layout has this channel order, today's reason starts "its screen's 24-bit TrueColor pixels (32 bits each) are laid out in a way this program cannot draw". With the masks included, the parenthesis becomes "(32 bits each, red mask 0xff00, green mask 0xff0000, blue mask 0xff)", and the swapped channels are plain to see.

Masks are only readable in hexadecimal, and std::to_string prints decimal, so I want a small helper next to className. std::to_chars with base 16 does this without stream state or a format string, at the cost of including charconv. A 32-bit mask needs at most eight digits, so a buffer of eight chars always suffices, and a zero mask comes out as 0x0. I could name the masks only when they are the cause, but that would mean working out which criterion failed. Always naming them is simpler, and it also helps when several things are unusual at once.

The masks go after the byte order remark, so "bits each, in another byte order" stays in one piece, as do the opening words and the advice to try --platform sdl. The text remains a single line, as whyNot promises. A caller notices only the longer reason, but anything that compares the full string would have to be checked. A test should pin the three masks for an unknown channel order, and also their position after the byte order remark when the server's order differs.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 
 namespace tev {
 
@@ -53,6 +54,15 @@
         default:
             return "DirectColor";
     }
+}
+
+// A channel mask in hexadecimal without leading zeros, e.g. 0x7e0 for the green of PIXMAN_r5g6b5.
+std::string hexMask(std::uint32_t mask) {
+    // Eight digits hold any 32-bit mask, so the conversion cannot run out of room.
+    std::array<char, 8> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), mask, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
 }
 
 }  // namespace
@@ -123,9 +133,13 @@
             return {X11PixelFormat{layout.code, depth, bitsPerPixel / 8}, {}};
         }
     }
+    // The masks are named too, since depth and bits alone can look like a layout that is drawable.
     return {std::nullopt,
             "its screen's " + shown + " pixels (" + std::to_string(bitsPerPixel) + " bits each" +
                 (byteOrderMatches ? "" : ", in another byte order") +
+                ", red mask " + hexMask(visual->red_mask) +
+                ", green mask " + hexMask(visual->green_mask) +
+                ", blue mask " + hexMask(visual->blue_mask) +
                 ") are laid out in a way this program cannot draw; try --platform sdl"};
 }
 
